The health tests only exercise a database that answers. Nothing checks what the report says when the database check fails, so a broken degraded report would go unnoticed. Cover a closed database handle and a file that is not a database.

The `HealthTest` fixture builds a service over a working handle, and the end of the existing test expects "ok" from a fresh handle, with one open connection that is idle. `HealthReport` also promises a second outcome: `status` becomes "degraded", `database.status` becomes "error: " plus the failure text, and `latency` stays empty. That is the outcome a monitor acts on, and these tests do not pin it.

I want two causes, because they probably fail at different points. After `Close`, the pool refuses new leases, so the check should fail before any connection is used. A file filled with 8192 'x' bytes can still be given to `DB::Open`, which makes no connection yet, so the failure shows only when the check reads the file. For this case I write a separate file in `dir_` and open a new handle on it. The fixture's `corruptFile` would overwrite a file on which `db_` may still hold an idle connection, and the result would then depend on what that connection has cached.

Both cases share the same expectations, so these belong in one fixture helper. The helper calls `Ping` on the same handle and compares `database.status` with "error: " plus the text `Ping` gives. I prefer this to repeating the engine's wording, since the health report's own job is to pass the failure on behind its prefix. The helper first asserts that `Ping` fails, so that reading its error is valid. It also expects `inUse` to be 0, because a lease goes back to the pool after an engine error too.

For the closed handle, `Ping` should give "sql: database is closed", so the expected `database.status` is "error: sql: database is closed". For the garbage file it is "error: file is not a database". At present neither input is tried here. `TearDown` closes `db_` a second time after the closed-handle case. That is probably harmless, because `Close` only drops idle connections and refuses new leases.

@@ -54,6 +54,16 @@
     TempDB::TearDown();
   }
 
+  // `r`, a report over `handle`, carries the failure that its Ping gives.
+  static void expectDegraded(const service::HealthReport& r, database::DB& handle) {
+    const auto ping = handle.Ping();
+    ASSERT_FALSE(ping.has_value());
+    EXPECT_EQ(r.status, "degraded");
+    EXPECT_EQ(r.database.status, "error: " + ping.error().text);
+    EXPECT_TRUE(r.database.latency.empty());
+    EXPECT_EQ(r.database.inUse, 0);
+  }
+
   std::shared_ptr<service::Service> svc_;
 };
 
@@ -90,4 +100,17 @@
   EXPECT_EQ(first.database.inUse, 0);
 }
 
+TEST_F(HealthTest, ClosedHandleIsDegraded) {
+  db_->Close();
+  expectDegraded(svc_->CheckHealth(), *db_);
+}
+
+TEST_F(HealthTest, FileThatIsNoDatabaseIsDegraded) {
+  const std::filesystem::path path = dir_ / "garbage.db";
+  std::ofstream(path) << std::string(8192, 'x');
+  auto opened = database::DB::Open(database::Options{.path = path.string()});
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  expectDegraded(service::Service(*opened).CheckHealth(), **opened);
+}
+
 }  // namespace
